When measurements or detectors in a long run of entries can never flip, write_entries receives null rows for them. A whole 64-entry tile of null rows still gets its own working chunk and goes through the transposition, although each shot's entries there are simply the reference's bits, or zeros without a reference. Tiles of more than four entries whose rows are all null should be written straight from the reference, with no transposition and no working memory of their own. The bytes written must stay the same, packed and unpacked, whichever tiles in the record are null.

write_entries turns bit rows, one per record entry, into one row per shot, taking 64 entries at a time as a tile. The present code knows two kinds of tile. A tile of at most kNarrowTile entries, which is 4, is marked narrow and read bit by bit. Any other tile counts towards transposed_tiles, gets a chunk of the buffer, and has its rows transposed before they are written.

That choice looks at the entry count and nothing else. The interface also allows a row pointer to be null, meaning a row of zeros, and the transposition loop respects this: src is simply null for such an entry. When all the rows of a tile are null, though, the loop still prepares the tile's matrix m from nothing but zeros. The result is known in advance, because zeros transposed are zeros, and each shot's bits are then just the reference's word for that tile.

Null rows are probably common in practice. A measurement that no noise can reach, or a detector over such measurements, has no flips to record, and in a large circuit with noise in few places these entries can fill whole tiles. The waste grows with the number of entries and repeats for every group of 512 lanes, so it is worth recognising once per call, where the tiles are described.

I therefore want a third kind of tile, one that is constant over the shots. A single bool no longer describes the choice, so TileOut gets a TileSource with the values narrow, constant and transposed. A small function, source_of, decides between them from the tile's row pointers and its count. It runs once per tile and reads at most 64 pointers, which is negligible next to a transposition.

The order of the tests in source_of matters. Narrow comes first, so a tile of one to four entries keeps its present path even when its rows are null. That path already reads a null row as zero and never needs the transposition, so it has little to gain. Only for more than four entries does source_of look for a non-null row, and std::all_of stops at the first one it finds, so an ordinary noisy tile costs very few checks.

I considered going further and testing the words of non-null rows for zero in each group of 512 lanes. That would catch rows that happen to have no flips in this batch, but it means reading every word once more for each tile, and the noisy tiles would pay for it without any gain. A null pointer is an explicit statement by the caller that the row is zero, so I rely on that alone.

Skipping the write altogether would be wrong. The destination is the caller's memory and nothing here says it is already zeroed, and the reference may hold ones. A constant tile still has to store its entries in every shot's row. Without a reference, ref is 0 in the writing loop, so the same code stores zeros.

The second consequence concerns the buffer. Today the transposed tiles are always the first ones, since only the last tile can be narrow, and so tile t uses chunk t. A constant tile can stand anywhere, at the start, between two noisy tiles or at the end, which breaks that rule. I give each transposed tile a slot, counted up in tile order, and both the loop that fills the chunks and the loop that reads them go through slot instead of t. The buffer then holds only as many chunks as there are transposed tiles, or one if there are none.

The other tiles keep slot 0. The writing loop forms the pointer transposed for every tile, whether or not the tile uses it, and today a narrow last tile gets an address based on its own t, which lies past the chunks that were allocated once there is at least one transposed tile. That address is not read for a narrow tile, but slot 0 is cleaner, because the allocation already has room for at least one chunk through std::max. I keep that minimum and say in the comment why it is there.

Writing a constant tile has a packed and an unpacked form, as the other tiles do. Packed, the reference's word is masked to the tile's count and the same bytes are stored for each shot: a plain eight-byte copy when the tile fills eight bytes, store_low_bytes otherwise, since that helper is only for fewer than eight. A count of 64 needs its own case in the mask, because shifting a 64-bit word by 64 is undefined. Unpacked, the word is spread once to 64 bytes through kSpread, and the first count bytes are copied to each row, so bits beyond count never reach the caller.

Take 200 entries where only entry 130 has a row. The tiles hold 64, 64, 64 and 8 entries. Today none of them is narrow, so transposed_tiles is 4, four chunks are allocated and all four tiles are prepared for every group of lanes. With the new choice, tiles 0, 1 and 3 are constant, tile 2 is transposed with slot 0, and one chunk is enough. If all 200 rows are null, no tile is prepared at all and the loop over the tiles finds nothing to do.

For the bytes themselves, take a tile of 10 entries with null rows and a reference word of 0x2A5. Packed, the mask is 0x3FF, the tile takes two bytes, and each shot gets 0xA5 followed by 0x02. Unpacked, each shot gets 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The transposed path must give the same, because it starts from zeros and combines them with the same reference word. Had the reference been 0xF2A5, the four high bits would be masked off in the packed form and not copied in the unpacked one.

Nothing changes for the callers apart from the work and memory saved. Measurements are passed with a reference in some cases, while detectors and observables are passed with nullptr for it, and both end up in ref before a tile is written. The range of shots needs no special care either: the row pointer already stands at shot i0, and the constant writer stores i1 - i0 rows, so a call that starts or ends inside a word is covered.

A test should compare null rows with explicit rows of zeros and expect identical bytes, packed and unpacked, with and without a reference. It should place null tiles before, between and after noisy ones, since that is what exercises slot, and include last tiles of 5, 10, 60 and 64 entries to cover both store sizes and the full mask. It should also set reference bits above the last tile's count, start from a nonzero entry0, and fill the destination with a nonzero pattern first, so that a forgotten store or one that runs too far shows up.

@@ -20,12 +20,28 @@
 // bit for each shot rather than transposed whole.
 constexpr std::size_t kNarrowTile = 4;
 
+// How a tile's bits are had.
+enum class TileSource : std::uint8_t {
+  narrow,      // read bit by bit, not transposed
+  constant,    // every row null: each shot's entries are the reference's bits
+  transposed,  // its rows transposed whole, a chunk at a time
+};
+
 // One tile's place in the shots' rows and how its bits are had.
 struct TileOut {
   std::size_t count;   // entries, at most 64
   std::size_t offset;  // the byte of a row where they start
-  bool narrow;         // read bit by bit, not transposed
+  TileSource source;
+  std::size_t slot;  // transposed: its chunk of the buffer; otherwise 0
 };
+
+// The source of a tile of `count` entries, whose bit rows are `rows`.  A
+// narrow tile stays narrow when its rows are null: it is cheap already.
+TileSource source_of(const Word* const* rows, std::size_t count) {
+  if (count <= kNarrowTile) return TileSource::narrow;
+  const bool zeros = std::all_of(rows, rows + count, [](const Word* row) { return row == nullptr; });
+  return zeros ? TileSource::constant : TileSource::transposed;
+}
 
 // A narrow tile's Count entries for shots i0 .. i1 - 1 of one word of the
 // rows (`words`: the entries' words), XORed with the reference's bits.
@@ -55,17 +71,46 @@
   }
 }
 
+// A constant tile's `count` entries, the reference's bits for every shot,
+// written to `shots` rows `stride` bytes apart, the first at `row`.
+template <bool Packed>
+void write_constant(std::uint8_t* row, std::size_t stride, std::size_t shots, std::size_t count,
+                    Word reference) {
+  if constexpr (Packed) {
+    const Word bits = count == 64 ? reference : reference & ((Word{1} << count) - 1);
+    const std::size_t bytes = (count + 7) / 8;
+    if (bytes == 8) {
+      for (std::size_t s = 0; s < shots; ++s, row += stride) std::memcpy(row, &bits, 8);
+    } else {
+      for (std::size_t s = 0; s < shots; ++s, row += stride) store_low_bytes(row, bits, bytes);
+    }
+  } else {
+    // Spread once, one byte an entry, then copied to each shot's row.
+    std::uint8_t spread[64];
+    for (std::size_t b = 0; b < 8; ++b) {
+      const Word eight = kSpread[(reference >> (8 * b)) & 0xFF];
+      std::memcpy(spread + 8 * b, &eight, 8);
+    }
+    for (std::size_t s = 0; s < shots; ++s, row += stride) std::memcpy(row, spread, count);
+  }
+}
+
 // Writes one tile's entries for shots i0 .. i1 - 1 of word g of the rows,
-// the first at `row`, rows `stride` bytes apart.  `transposed` is the
-// tile's chunk (shot i's bits at transposed[kTilesSideBySide * i]), unless
-// the tile is narrow: then its bits are read from `rows` (its own entries).
-// Unpacked tiles are spread to bytes by the kernels' unpack.
+// the first at `row`, rows `stride` bytes apart.  For a transposed tile,
+// `transposed` is its chunk (shot i's bits at
+// transposed[kTilesSideBySide * i], the reference already in them); a
+// narrow tile's bits are read from `rows` (its own entries), and a constant
+// tile's are `reference` alone.  Transposed tiles are spread to bytes, when
+// not packed, by the kernels' unpack.
 template <bool Packed>
 void write_tile(const TileOut& tile, std::uint8_t* row, std::size_t stride, std::size_t i0, std::size_t i1,
                 const Word* transposed, const Word* const* rows, std::size_t g, Word reference,
                 UnpackKernel unpack) {
   row += tile.offset;
-  if (tile.narrow) {
+  if (tile.source == TileSource::constant) {
+    return write_constant<Packed>(row, stride, i1 - i0, tile.count, reference);
+  }
+  if (tile.source == TileSource::narrow) {
     // At most kNarrowTile entries (one byte packed), whose words of this
     // group are read once for all the shots.
     static_assert(kNarrowTile <= 8);
@@ -116,22 +161,24 @@
   for (std::size_t t = 0; t < tile_count; ++t) {
     const std::size_t count = std::min<std::size_t>(64, entries - 64 * t);
     const std::uint64_t first_entry = entry0 + 64 * t;
-    tiles[t] = {count, static_cast<std::size_t>(out.packed ? first_entry / 8 : first_entry),
-                count <= kNarrowTile};
-    if (!tiles[t].narrow) ++transposed_tiles;
-  }
-  // Only the last tile can be narrow, so the transposed ones are tiles
-  // 0 .. transposed_tiles - 1.
+    const TileSource source = source_of(rows + 64 * t, count);
+    tiles[t] = {count, static_cast<std::size_t>(out.packed ? first_entry / 8 : first_entry), source, 0};
+    if (source == TileSource::transposed) tiles[t].slot = transposed_tiles++;
+  }
+  // One chunk for each transposed tile, in the order of the tiles, and at
+  // least one, so that slot 0 (which the other tiles name but never read)
+  // always exists.
   const auto chunk =
       std::make_unique_for_overwrite<Word[]>(kChunkWords * std::max<std::size_t>(transposed_tiles, 1));
-  // Chunks of kTilesSideBySide words of every row (512 lanes): each tile's
-  // rows transposed together, then written out tile by tile (a chunk's
-  // shots' rows stay in cache between tiles).
+  // Chunks of kTilesSideBySide words of every row (512 lanes): the rows of
+  // each tile that needs it transposed together, then all tiles written out
+  // one by one (a chunk's shots' rows stay in cache between tiles).
   for (std::size_t g0 = begin / 64 / kTilesSideBySide * kTilesSideBySide; 64 * g0 < end;
        g0 += kTilesSideBySide) {
     const std::size_t words = std::min(kTilesSideBySide, row_words - g0);
-    for (std::size_t t = 0; t < transposed_tiles; ++t) {
-      Word* m = chunk.get() + kChunkWords * t;
+    for (std::size_t t = 0; t < tile_count; ++t) {
+      if (tiles[t].source != TileSource::transposed) continue;
+      Word* m = chunk.get() + kChunkWords * tiles[t].slot;
       for (std::size_t e = 0; e < 64; ++e) {
         const Word* src = e < tiles[t].count ? rows[64 * t + e] : nullptr;
         Word* dst = m + kTilesSideBySide * e;
@@ -152,7 +199,7 @@
       // sum is exact, since the result lies in [0, count).
       std::uint8_t* row = out.data + (batch_first + base + i0 - out.first) * out.row_bytes;
       for (std::size_t t = 0; t < tile_count; ++t) {
-        const Word* transposed = chunk.get() + kChunkWords * t + j;
+        const Word* transposed = chunk.get() + kChunkWords * tiles[t].slot + j;
         const Word ref = reference != nullptr ? reference[t] : 0;
         if (out.packed) {
           write_tile<true>(tiles[t], row, out.row_bytes, i0, i1, transposed, rows + 64 * t, g0 + j, ref,
